The rig settings tests leave gaps around faulty input. A malformed rig key is checked against the rig options, the call sign and uos, so a change to any other setting would pass. A malformed ptt_cat is checked against the rig kind alone, so losing the host or port would go unnoticed. The tests should also cover more wrong names, types and ports, confirm that ports 1 and 65535 and the highest rig speed load, and check each further rig key and ptt_cat written on its own beside a rigctld connection. The program itself must not change.

The malformed rig cases join a fragment to a small object that holds my_call as Q9KEEP and uos as false. They then check three things: the rig options equal a default RigOptions, the call sign survives, and uos stays false. The promise above the test is wider, because it says that everything else in the file is kept. Settings has many more fields, and a loader that disturbed one of them while handling a bad rig value would still pass.

The ptt_cat test has a similar weakness. Its text carries only the rig name Rigctld before the faulty flag, and afterwards the test looks at the flag and at rig.kind. If the loader reset the host and port together with the flag, nothing would fail, because the text gives neither of them and they would hold their defaults in any case. A check can only reveal a loss when the input holds something that can be lost.

For the rig cases I read the same small object without any rig members and use that result as the expected value. The alternative is to build a Settings by hand with the two changed fields. However, the object has no revision key, and settings_from_json applies a revision step, so a hand-built value would make this test depend on what that step does. Comparing two readings of the same object avoids the question and asks exactly what I want to know: whether the faulty rig members changed anything.

That comparison needs the object both with and without extra members, so I move its construction into a helper, small_text_with, next to default_text_with. The helper adds the comma only when there are members, because a trailing comma would make the bare object invalid JSON. The direct checks on rig, my_call and uos stay as they are. They state the important outcomes by name, and they guard against the case where both readings are wrong in the same way.

For the flag I can build the expected value directly, because the default text carries every ordinary key and I only add rig members to it. The members now name the host radio.local and the port 4533, neither of which is the default. Take the value 1 for ptt_cat. Under the present lines the text has no host or port, and the test confirms a false flag and the kind Rigctld. Under the new lines the result must also equal a Settings with that host, that port and a false flag, so a loader that dropped the connection details would fail.

The flag test also lacks a positive counterpart. Each of its inputs expects false, and false is the default, so a misspelt key in the fragment would pass just as well as a rejected value. I therefore read the same members with a proper true at the end and expect the same settings with ptt_cat set. This shows that the fragment reaches the flag and that the faulty values are what keep it false. I also add 1.0 and an array holding true to the faulty values, since the comment says that the flag accepts a JSON boolean alone.

The list of malformed rig members grows where it is thin. For the name, it has a wrongly cased hamlib, an unknown word and null. I add a lower-case rigctld, the number 1, and Model, which is the enumerator's name and an easy mistake because the stored name is Hamlib. For the speed, it has a negative number and a quoted one, and I add 9600.5. For the serial port, it has null, and I add the number 5.

The port cases now are 0 and 65536. I add -1, a quoted 4532 and 70068. The last one is 65536 plus 4532, so cutting it to 16 bits would give the default port, which looks perfectly valid. The result would still differ from a default RigOptions because the kind would be Rigctld, so the check does catch it. I also add a fault at port 0 beside the valid host radio.local, because it shows that a good neighbouring value is reset together with the bad one.

Rejections say little about the limits unless the values just inside them are accepted. A loader that refused all ports above 60000 would pass the malformed list. So I add a test that reads the ports 1 and 65535 and expects both the Rigctld kind and the exact number. These two values sit directly beside the refused 0 and 65536.

For the speed I use MAX_RIG_SPEED, which is 1000000, with Hamlib model 1, and I expect the number to come back unchanged. I do not add a case one above that maximum. The constant's name makes the maximum itself a valid value, but whether the loader refuses or limits a larger one still has to be checked, and a guess does not belong in a test.

The last addition is one small case per field. Each starts from a Settings whose kind is Rigctld, changes a single value, and expects the compact text to end in demo_noise, the rig name and that one key. With the model set to 3073, for example, the tail must be the Rigctld name followed by rig_model and 3073, and then the closing brace. If a writer made one key depend on another, a case with several changes at once could hide it, whereas these cases would show it. The model, serial and speed matter here as well, because RigOptions keeps the fields of the choice not in use.

I keep the base kind at Rigctld in these cases instead of None. What the file holds for a changed model or flag with no rig chosen is a separate question, and I prefer not to settle it here. All the additions use the existing readers and writers, and std::to_string comes from the string header, so no new include is needed and the behaviour of the program stays as it is.

@@ -22,6 +22,11 @@
     // already has members, so a comma must lead the addition.
     text.insert(text.size() - 1, "," + members);
     return text;
+}
+
+// A small settings object, my_call and uos away from their defaults, with `members` at its end.
+std::string small_text_with(const std::string &members) {
+    return R"({"my_call":"Q9KEEP","uos":false)" + (members.empty() ? "" : "," + members) + "}";
 }
 
 TEST(RigSettings, DefaultsWriteNoNewKeys) {
@@ -65,13 +70,59 @@
     EXPECT_EQ(settings_from_json(short_text), one);
 }
 
+// One change at a time beside the rig kind, so no key can depend on another being written.
+TEST(RigSettings, EachFieldAloneAddsOnlyItsKey) {
+    struct Case {
+        void (*change)(Settings &);
+        std::string member; // what the change adds to the compact text
+    };
+    const std::vector<Case> cases{
+        {[](Settings &s) { s.rig.model = 3073; }, R"("rig_model":3073)"},
+        {[](Settings &s) { s.rig.serial = "/dev/ttyUSB0"; }, R"("rig_serial":"/dev/ttyUSB0")"},
+        {[](Settings &s) { s.rig.speed = 19200; }, R"("rig_speed":19200)"},
+        {[](Settings &s) { s.rig.host = "radio.local"; }, R"("rig_host":"radio.local")"},
+        {[](Settings &s) { s.rig.tcp_port = 4533; }, R"("rig_tcp_port":4533)"},
+        {[](Settings &s) { s.ptt_cat = true; }, R"("ptt_cat":true)"},
+    };
+    for (const Case &c : cases) {
+        Settings s;
+        s.rig.kind = RigKind::Rigctld;
+        c.change(s);
+        const std::string text = settings_compact_json(s);
+        EXPECT_TRUE(text.ends_with(R"("demo_noise":0.25,"rig":"Rigctld",)" + c.member + "}"))
+            << text;
+        EXPECT_EQ(settings_from_json(text), s) << text;
+    }
+}
+
+// Values at the ends of the accepted ranges load unchanged.
+TEST(RigSettings, ValuesAtTheRangeEndsAreKept) {
+    for (const int port : {1, 65535}) {
+        const auto s = settings_from_json(
+            small_text_with(R"("rig":"Rigctld","rig_tcp_port":)" + std::to_string(port)));
+        ASSERT_TRUE(s) << port;
+        EXPECT_EQ(s->rig.kind, RigKind::Rigctld) << port;
+        EXPECT_EQ(s->rig.tcp_port, port);
+    }
+    const auto fast = settings_from_json(small_text_with(
+        R"("rig":"Hamlib","rig_model":1,"rig_speed":)" + std::to_string(MAX_RIG_SPEED)));
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->rig.kind, RigKind::Model);
+    EXPECT_EQ(fast->rig.speed, MAX_RIG_SPEED);
+}
+
 // A faulty rig key drops the rig connection alone; everything else in the file is kept.
 TEST(RigSettings, MalformedRigKeysLoadAsNoRigAndKeepTheRest) {
+    const auto kept = settings_from_json(small_text_with(""));
+    ASSERT_TRUE(kept);
     // 4294967297 is 2^32 + 1: cut to 32 bits it would become the valid model 1, so the range has
     // to be checked before narrowing. Likewise 65536 is one past the largest 16-bit port.
     for (const std::string &members : std::vector<std::string>{
              R"("rig":"hamlib","rig_model":1)", // names are case-sensitive
+             R"("rig":"rigctld")",
+             R"("rig":"Model")", // the enumerator's name, not the stored one
              R"("rig":"Nessuno")",
+             R"("rig":1)",
              R"("rig":null)",
              R"("rig":"Hamlib")", // a model choice without a model
              R"("rig":"Hamlib","rig_model":0)",
@@ -81,15 +132,23 @@
              R"("rig":"Hamlib","rig_model":4294967297)",
              R"("rig":"Hamlib","rig_model":1,"rig_speed":-9600)",
              R"("rig":"Hamlib","rig_model":1,"rig_speed":"9600")",
+             R"("rig":"Hamlib","rig_model":1,"rig_speed":9600.5)",
              R"("rig":"Hamlib","rig_model":1,"rig_serial":null)",
+             R"("rig":"Hamlib","rig_model":1,"rig_serial":5)",
              R"("rig":"Rigctld","rig_tcp_port":0)",
              R"("rig":"Rigctld","rig_tcp_port":65536)",
+             R"("rig":"Rigctld","rig_tcp_port":70068)", // 65536 + 4532
+             R"("rig":"Rigctld","rig_tcp_port":-1)",
+             R"("rig":"Rigctld","rig_tcp_port":"4532")",
+             R"("rig":"Rigctld","rig_host":"radio.local","rig_tcp_port":0)", // the host goes too
              R"("rig":"Rigctld","rig_host":"")",
              R"("rig":"Rigctld","rig_host":5)",
          }) {
-        const std::string text = R"({"my_call":"Q9KEEP","uos":false,)" + members + "}";
+        const std::string text = small_text_with(members);
         const auto s = settings_from_json(text);
         ASSERT_TRUE(s) << text;
+        // The whole value is what the same object gives without the rig members.
+        EXPECT_EQ(*s, *kept) << text;
         EXPECT_EQ(s->rig, RigOptions{}) << text;
         EXPECT_EQ(s->my_call, "Q9KEEP") << text;
         // The default for uos is true, so false here shows that the value came from the text.
@@ -98,15 +157,24 @@
 }
 
 TEST(RigSettings, MalformedCatPttNeverKeysByCommand) {
-    // The flag accepts a JSON boolean alone: the number 1, the quoted word and null each leave it
-    // false.
-    for (const char *value : {"1", "\"true\"", "null"}) {
-        const auto s = settings_from_json(
-            default_text_with(std::string(R"("rig":"Rigctld","ptt_cat":)") + value));
+    const std::string members =
+        R"("rig":"Rigctld","rig_host":"radio.local","rig_tcp_port":4533,"ptt_cat":)";
+    Settings expected;
+    expected.rig.kind = RigKind::Rigctld;
+    expected.rig.host = "radio.local";
+    expected.rig.tcp_port = 4533;
+    // The flag accepts a JSON boolean alone: a number, the quoted word, null and an array each
+    // leave it false.
+    for (const char *value : {"1", "1.0", "\"true\"", "null", "[true]"}) {
+        const auto s = settings_from_json(default_text_with(members + value));
         ASSERT_TRUE(s) << value;
         EXPECT_FALSE(s->ptt_cat) << value;
         EXPECT_EQ(s->rig.kind, RigKind::Rigctld) << value;
+        EXPECT_EQ(*s, expected) << value;
     }
+    // The same members with a proper boolean do set it, so the faults above are what clears it.
+    expected.ptt_cat = true;
+    EXPECT_EQ(settings_from_json(default_text_with(members + "true")), expected);
 }
 
 } // namespace
